While an input field is focused, the keyboard can only type text, delete backwards and submit. The caret starts at the end of the text, so a player who spots a typo near the start must delete everything after it.

Let the left, right, home and end keys move the caret and the delete key remove the character after it. With control held, left, right, backspace and delete should work by word. The caret should show at once when typed text or a key moves it. Authored actions and automation should be able to set the caret position too.

Update handles three kinds of input: the text typed this frame, the backspace key and the return key. OnSelect puts caret_ at text_.size(), and nothing in Update moves the caret except through inserted or deleted text. The caret is therefore a real byte index into the string, but a player at a keyboard has no way to send it anywhere. SetCaretPosition is public, yet only C++ code can call it, because the registration offers AppendText, Backspace, Submit and SetText and no caret operation.

Take the text "go hme", where the caret sits at 6 after focusing. Under the present lines the left key is never asked about, so pressing it twice leaves the caret at 6, and typing "o" gives "go hmeo". The player has to delete "me" and type "ome". With the left key handled, two presses take the caret from 6 to 4, and the same "o" gives "go home".

The text is UTF-8, so a step cannot simply be one byte. Backspace already contains the backward rule: it goes back one byte and then continues while it sits on a continuation byte. Left needs exactly that rule, and right and delete need its mirror image. I move the backward rule into PrevChar, add NextChar beside it, and let Backspace use PrevChar, so the key and the public method cannot disagree about where a character begins.

With "éa", which is three bytes long, left from 3 gives 2. Left from 2 lands on byte 1, sees a continuation and ends at 0. Right from 0 goes to 1, sees the same continuation and ends at 2. Delete at 0 removes both bytes of "é" and leaves "a" with the caret still at 0. A separate combining accent remains a step of its own, which matches how CountChars counts code points.

For word steps I sort bytes into blanks, ASCII punctuation and everything else. Left skips the blanks behind the caret and then one run of a single kind. Right skips the run at the caret and then the blanks after it. Splitting only on spaces would be shorter, but then "save-file.txt" would count as one word, and correcting the extension would mean passing over the whole name. Since every byte from 0x80 up belongs to the word kind, a run never ends in the middle of a multi-byte character.

In "go home" with the caret at 7, control with left gives 3, and a second press gives 0. Control with backspace at 7 leaves "go " with the caret at 3. This last case is a change in behaviour: today Update does not look at control, so the same press removes only the "e". The public Backspace method keeps removing exactly one character, because the registration exposes it and the widget tests rely on a call removing one character even when it is two bytes long.

Six keys that each need a plain step and a word step would make a long chain of conditions in Update, with the erasing code repeated in several branches. All of these keys have the same shape, though: find a target index, then either move there or erase what lies between. A small table with the key name, the two step functions and an erases flag expresses that directly. Home and end use the same function in both columns, so control has no effect on them.

Erasing has to keep the present order of events, where text and caret are both updated and Refresh has run before onValueChanged is raised. A new private member would be the obvious home for it, but that would change the class declaration for the sake of a few lines. A file-local EraseBetween can do the job through the public interface: it sets the caret to the start of the range and then passes the shortened string to SetText, which notifies on a change. The bytes before the caret are the same in both strings, so the index stays valid in the new one.

No listener runs between the caret move and the SetText call, so nobody observes the intermediate state. The shortened string is always shorter than the old one, because Backspace returns early at caret 0 and the key loop skips an empty range. Delete at the end of the text and backspace at its start therefore raise no event. The present Backspace guard already gives that result for its own side.

The order within a frame matters. Typed text still comes first, backspace is the first row of the table, and return is still handled last, so a frame with text, backspace and return ends with the same string as before when control is not held. One limit remains: if left and a letter arrive in the same frame, the letter is inserted before the caret moves. Backspace already has this property today, and removing it would need an ordered event queue from the input layer.

A listener of onValueChanged may end the edit in the middle of Update. Today the later calls cover this, since Backspace checks focused_ itself. The loop moves the caret directly, so it has to check focused_ before each key and return when the edit is over. Otherwise a delete in that frame could change text that was already reported as finished.

The blink needs attention as well. OnSelect records focusTime_ so that the caret shows right after focusing, but nothing in Update touches that time. A caret moved during a hidden phase would stay hidden until the next visible one, which makes arrow keys feel unresponsive. I compare caret_ before and after the frame's input and restart the time when it differs. Doing this in Update rather than in SetCaretPosition keeps direct calls from code free of the side effect. Delete does not move the caret, so it does not restart the blink.

The key names need one check. "backspace" and "return" are plain lower-case names, and I follow that pattern with "left", "right", "home", "end", "delete", "left ctrl" and "right ctrl". The platform layer probably reports these, but its key mapping still has to be confirmed. An unknown name most likely just reads as not pressed, in which case that key would do nothing.

Tests should queue keys through Input and tick the engine. They should pin the caret on both sides of a two-byte character, the word stops in "save-file.txt", and a single onValueChanged for a word deletion with the right caretPosition inside the listener. They should also show that delete at the end raises nothing, that the keys have no effect without focus, and that a caret in its hidden phase is drawn again after left. A call to the registered SetCaretPosition operation with an integer completes the set, because that is how authored actions and the automation driver reach the caret.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's typed input into edits of one string, mirrors that string into a separate
  * text component and draws a blinking caret over it. Focus gates the editing: Update, AppendText,
- * Backspace and DrawUi do nothing without it. An edit changes text_ and caret_ together, then runs
+ * Backspace and DrawUi do nothing without it. The keys that move the caret or erase next to it are
+ * listed in kCaretKeys; each steps by character, or by word while control is held. An edit changes
+ * text_ and caret_ together, then runs
  * Refresh before raising onValueChanged, so listeners find a display that already matches. The
  * ways out of focus meet in EndEdit, which clears the flag before it raises onEndEdit, so one
  * focus gives one event.
@@ -15,6 +17,7 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt::ui {
@@ -33,6 +36,90 @@
         if (!IsContinuation(c)) ++n;
     return n;
 }
+char ByteAt(const std::string& s, int i) {
+    return s[static_cast<std::size_t>(i)];
+}
+
+// The steps below take a caret position and return the one the step leads to, always within the text.
+
+// Steps back to the lead byte so a character counts as a whole: in "aé" with the caret at 3, the
+// result moves from 2 to 1.
+int PrevChar(const std::string& s, int at) {
+    if (at <= 0) return 0;
+    --at;
+    while (at > 0 && IsContinuation(ByteAt(s, at)))
+        --at;
+    return at;
+}
+int NextChar(const std::string& s, int at) {
+    int size = static_cast<int>(s.size());
+    if (at >= size) return size;
+    ++at;
+    while (at < size && IsContinuation(ByteAt(s, at)))
+        ++at;
+    return at;
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+// Every byte of a character outside ASCII is Word, so a run of one kind never ends inside one.
+CharKind KindOf(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20) return CharKind::Blank;
+    bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '_' || u >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+// To the start of the word before the caret: in "go home", 7 gives 3 and 3 gives 0.
+int PrevWord(const std::string& s, int at) {
+    while (at > 0 && KindOf(ByteAt(s, at - 1)) == CharKind::Blank)
+        --at;
+    if (at <= 0) return 0;
+    CharKind kind = KindOf(ByteAt(s, at - 1));
+    while (at > 0 && KindOf(ByteAt(s, at - 1)) == kind)
+        --at;
+    return at;
+}
+// To the start of the next word, past the blanks before it: in "go home", 0 gives 3 and 3 gives 7.
+int NextWord(const std::string& s, int at) {
+    int size = static_cast<int>(s.size());
+    if (at >= size) return size;
+    CharKind kind = KindOf(ByteAt(s, at));
+    while (at < size && KindOf(ByteAt(s, at)) == kind)
+        ++at;
+    while (at < size && KindOf(ByteAt(s, at)) == CharKind::Blank)
+        ++at;
+    return at;
+}
+
+int TextStart(const std::string&, int) {
+    return 0;
+}
+int TextEnd(const std::string& s, int) {
+    return static_cast<int>(s.size());
+}
+
+// A key that moves the caret by a step, or erases what lies between the caret and that step.
+struct CaretKey {
+    const char* key;
+    int (*step)(const std::string&, int);
+    int (*wordStep)(const std::string&, int); // while control is held
+    bool erases;
+};
+// Handled in this order when several go down in one frame.
+constexpr CaretKey kCaretKeys[] = {
+    {"backspace", PrevChar, PrevWord, true}, {"delete", NextChar, NextWord, true},
+    {"left", PrevChar, PrevWord, false},     {"right", NextChar, NextWord, false},
+    {"home", TextStart, TextStart, false},   {"end", TextEnd, TextEnd, false},
+};
+
+// Removes the bytes [from, to), both on character boundaries, and leaves the caret at from. The
+// caret goes first: the bytes before it do not change, so SetText keeps it and listeners see it there.
+void EraseBetween(InputField& field, int from, int to) {
+    std::string rest = field.text();
+    rest.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    field.SetCaretPosition(from);
+    field.SetText(std::move(rest));
+}
 } // namespace
 
 void InputField::SetTextWithoutNotify(std::string t) {
@@ -83,7 +170,8 @@
     if (!interactable || focused_) return;
     focused_ = true;
     caret_ = static_cast<int>(text_.size());
-    // Restarts the blink, so the caret shows right after focusing.
+    // Restarts the blink, so the caret shows right after focusing. Update does the same when input
+    // moves the caret.
     focusTime_ = engine().time().unscaledTime;
 }
 
@@ -128,22 +216,27 @@
 
 void InputField::Backspace() {
     if (!focused_ || caret_ == 0) return;
-    int start = caret_ - 1;
-    // Steps back to the lead byte so a character goes as a whole: in "aé" with the caret at 3,
-    // start moves from 2 to 1 and two bytes are erased.
-    while (start > 0 && IsContinuation(text_[static_cast<std::size_t>(start)]))
-        --start;
-    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
-    caret_ = start;
-    Refresh();
-    onValueChanged.Invoke(text_);
+    EraseBetween(*this, PrevChar(text_, caret_), caret_);
 }
 
 void InputField::Update() {
     if (!focused_) return;
+    int before = caret_;
     // Typed text from the platform (a keyboard, a phone's soft keyboard), then editing keys.
     if (!Input::inputString().empty()) AppendText(Input::inputString());
-    if (Input::GetKeyDown("backspace")) Backspace();
+    bool byWord = Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
+    for (const CaretKey& k : kCaretKeys) {
+        // A listener of onValueChanged can end the edit; the keys that follow then do nothing.
+        if (!focused_) return;
+        if (!Input::GetKeyDown(k.key)) continue;
+        int to = byWord ? k.wordStep(text_, caret_) : k.step(text_, caret_);
+        if (!k.erases)
+            SetCaretPosition(to);
+        else if (to != caret_)
+            EraseBetween(*this, std::min(caret_, to), std::max(caret_, to));
+    }
+    // A caret moved in the hidden half of its blink shows at once in its new place.
+    if (caret_ != before) focusTime_ = engine().time().unscaledTime;
     // Handled last, so text arriving in the same frame as the return key is included in onEndEdit.
     if (Input::GetKeyDown("return")) Submit();
 }
@@ -203,6 +296,8 @@
     t.Method("Backspace", &InputField::Backspace);
     t.Method("Submit", &InputField::Submit);
     t.Method("SetText", &InputField::SetText);
+    // Takes a byte index, as caretPosition() returns it.
+    t.Method("SetCaretPosition", &InputField::SetCaretPosition);
     t.Inspect([](const InputField& f, Json& out) {
         out["text"] = f.text();
         out["interactable"] = f.interactable;
